The picker dialog tests repeat the same scripting by hand. The two accepted canton picks each spell out a dialog handler that differs only in the node it chooses. Button presses are written out as a long widget lookup in several tests, and the canton cancel case goes through the meta-object system instead of a mouse click. This hides what each test is about and lets the copies drift apart. Please make a tree pick and a button press read as one short step, with every existing expectation kept as it is.

The canton picker test queues two handlers that accept a node. Both cast the dialog to `TMine_SelCanton_F`, set a current item, call `AcceptSelection()` and return `d->result()`. The only difference is the item: the first handler finds 南明区 by its text, while the second takes `topLevelItem(0)`. A reader has to compare two lambdas to learn that the test picks a district and then the province.

Button presses have a similar problem. The survey unit test clicks `btnOk` and `btnCancel` in the unit editor through `QTest::mouseClick` with a `findChild<QPushButton*>` lookup, and its `click` lambda holds the same expression with a variable name. The tree picker test writes the expression out twice more for `btnOk`. The canton cancel handler does something else: it looks up `btnCancel` twice as a `QWidget` and invokes its `click` slot by name through `metaObject()`.

I put two small functions next to `findItem` in the anonymous namespace. `clickButton` takes a dialog and an object name and performs the mouse click. `pushTreePick` takes a node's text and queues the whole handler for the next dialog. They stay in this file because the cases that need them are here, and a shared support header would widen the change without a second user that I know of.

For the pick, I cast to `TreePickerDialog` rather than to the canton class. The shared base declares both `tree()` and `AcceptSelection()`, and the handler needs nothing more specific than that. `TMine_SelCanton_F` derives publicly from it, so the `static_cast` from `QDialog*` is valid for the dialog that `SelectCanton` opens. A template over the picker type would say more than the handler uses, and each call would have to name a class that adds no information.

The province pick is the one place where the way of choosing an item changes. Today the handler takes the first top-level item, and the new call looks the node up by 贵州省. The root is still the node that gets picked, because it is the top of the tree and carries that name. With the present lines, choosing `topLevelItem(0)` leads `SelectCanton` to return true with code `520000`. With `pushTreePick(QStringLiteral("贵州省"))`, `findItem` returns that same root, and the code is again `520000`. The test still checks that value directly, so a wrong node would show up.

The district pick keeps exactly the same steps. For 南明区 the present lambda makes the found item current, accepts it and returns the result, and the test then expects code `520102` and name 南明区. The new call captures the text and runs the same three steps, so both expectations hold unchanged. I capture the `QString` by value, because the queued handler runs after `pushTreePick` has returned and a reference to its argument could dangle by then.

A name that is not in the tree deserves some thought, because `findItem` returns `nullptr` in that case. The handler passes the null pointer to `setCurrentItem`, which leaves no current node, and `AcceptSelection()` then refuses the pick instead of crashing. The launcher gives false, so the `ASSERT_TRUE` around it fails at the line of the pick. That is already how the 南明区 handler behaves, and I state it in the comment so that nobody adds a redundant null check.

The cancel handler is where the mechanism really changes. Invoking the `click` slot and sending a left mouse click both end in the button's `clicked` signal, provided the button is enabled. The dialog is not shown during the script, but `btnOk` is already pressed by mouse on a `TMine_SelCanton_F` that the test never shows, so the same should work for `btnCancel`. The lookup now asks for a `QPushButton`, which is probably what `btnCancel` is, given that `btnOk` in the same dialog is found that way. A missing button would still stop the test, so a renamed button cannot pass unnoticed.

In the survey unit test I keep the local `click` lambda, because it binds the picker and keeps its calls short. Its body just delegates to `clickButton`. The editor handler keeps its condition too: it presses `btnOk` first, and it presses `btnCancel` only when the result is not `QDialog::Accepted`. Folding those two presses into one helper would hide the reason for the second one, which the comment beside it explains.

The existing expectations already pin down what matters, so I add no new case. The two codes, the unchanged `520000` after cancelling, and the accepted result with `520102` after the search cover both helpers. The comment about the handler running in place of `exec()` moves to `pushTreePick`, where that handler now lives, and it speaks of the launcher in general instead of `SelectCanton`. No production code is involved, and no caller outside these tests can notice the difference.

@@ -52,6 +52,25 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Presses the button with the object name `name` by mouse, as a user would.
+void clickButton(const QDialog* dialog, const char* name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Queues the pick of the node named `text` for the next tree picker a launcher opens. The handler
+// runs in place of exec(); its return value is taken as the dialog's result, which the launcher
+// reports as true or false. A text that is absent leaves no node current, so the pick is refused.
+void pushTreePick(const QString& text)
+{
+    ui::DialogScript::pushDialog([text](QDialog* d) {
+        auto* p = static_cast<TreePickerDialog*>(d);
+        p->tree()->setCurrentItem(findItem(p->tree(), text));
+        p->AcceptSelection();
+        return d->result();
+    });
+}
+
 } // namespace
 
 TEST_F(PickerDialogsTest, CantonPickerOpensWithTheProvinceExpandedAndReturnsAnyNode)
@@ -78,34 +97,20 @@
     // Seeded with "old" so the checks below show that an accepted pick overwrites both values.
     QString code = QStringLiteral("old");
     QString name = QStringLiteral("old");
-    // The queued handler runs in place of exec() for the next dialog the launcher opens; its
-    // return value is taken as the dialog's result, which SelectCanton reports as true or false.
-    ui::DialogScript::pushDialog([](QDialog* d) {
-        auto* p = static_cast<TMine_SelCanton_F*>(d);
-        p->tree()->setCurrentItem(findItem(p->tree(), QStringLiteral("南明区")));
-        p->AcceptSelection();
-        return d->result();
-    });
+    pushTreePick(QStringLiteral("南明区"));
     ASSERT_TRUE(SelectCanton(code, name));
     EXPECT_EQ(code, QStringLiteral("520102"));
     EXPECT_EQ(name, QStringLiteral("南明区"));
 
-    ui::DialogScript::pushDialog([](QDialog* d) {
-        auto* p = static_cast<TMine_SelCanton_F*>(d);
-        // The province root is itself a valid choice and yields its own code, 520000.
-        p->tree()->setCurrentItem(p->tree()->topLevelItem(0));
-        p->AcceptSelection();
-        return d->result();
-    });
+    // The province root is itself a valid choice and yields its own code, 520000.
+    pushTreePick(QStringLiteral("贵州省"));
     ASSERT_TRUE(SelectCanton(code, name));
     EXPECT_EQ(code, QStringLiteral("520000"));
 
     // Cancel leaves the caller's values alone.
     ui::DialogScript::pushDialog([](QDialog* d) {
         // Cancelling through the button leaves the result Rejected.
-        d->findChild<QWidget*>(QStringLiteral("btnCancel"))
-            ->metaObject()
-            ->invokeMethod(d->findChild<QWidget*>(QStringLiteral("btnCancel")), "click");
+        clickButton(d, "btnCancel");
         return d->result();
     });
     EXPECT_FALSE(SelectCanton(code, name));
@@ -237,9 +242,7 @@
     // This test does not clear the register, so counts are measured against the rows already
     // present.
     const int shipped = picker.grid()->rowCount();
-    const auto click = [&picker](const char* name) {
-        QTest::mouseClick(picker.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-    };
+    const auto click = [&picker](const char* name) { clickButton(&picker, name); };
     // Fills the editor: every non-null text replaces its field; then 确定, then 取消 when the
     // entry was refused (the editor stays open with the reason shown).
     const auto editor = [](const char* certificate, const char* name) {
@@ -257,11 +260,11 @@
             };
             retype("EdtCertificate", certificate);
             retype("EdtUnitName", name);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+            clickButton(d, "btnOk");
             // When OK is refused the editor stays open, so Cancel is pressed to end it and let the
             // button's handler return.
             if (d->result() != QDialog::Accepted)
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                clickButton(d, "btnCancel");
             return d->result();
         };
     };
@@ -330,7 +333,7 @@
     EXPECT_TRUE(findItem(canton.tree(), QStringLiteral("遵义市"))->isHidden());
     EXPECT_FALSE(findItem(canton.tree(), QStringLiteral("贵阳市"))->isHidden()); // above the match
     // OK accepts the node that the search made current.
-    QTest::mouseClick(canton.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    clickButton(&canton, "btnOk");
     EXPECT_EQ(canton.result(), QDialog::Accepted);
     EXPECT_EQ(canton.SelectedCode, QStringLiteral("520102"));
 
@@ -346,7 +349,7 @@
     EXPECT_EQ(mineral.tree()->currentItem(), nullptr);
     ui::DialogScript::clearMessages();
     // With nothing current, OK gives the same prompt as an empty selection.
-    QTest::mouseClick(mineral.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    clickButton(&mineral, "btnOk");
     EXPECT_EQ(ui::DialogScript::messageTexts(), QStringList { QStringLiteral("请选择节点") });
     mineral.searchEdit()->clear();
     // Clearing the search shows every node again, including the childless class.
